The `evaluate_buildup` test hook documents five analytical kinds, from "none" to "constant". It also accepts the tabulated kinds "geometric_progression", "layered-outermost" and "layered-broder", and for those it quietly returns NaN. The hook takes no energy, so it cannot give such a model a factor, and a test or benchmark that passes one gets a meaningless number with no hint of the mistake. A well-formed tabulated model should raise a ValueError that names the kind and the accepted ones. Results for the five analytical kinds, and the existing errors for malformed parameters, must stay as they are.

The hook converts `params` to a vector of doubles, lets `buildup_model_from` build a `BuildupModel` from the kind and those doubles, and wraps whatever `evaluate_buildup(model, tau)` returns in a Python float. Its comment promises five kinds: "none", "linear", "polynomial", "taylor" and "constant". Nothing between building the model and evaluating it holds the caller to that promise.

The gap comes from two shared functions that are each correct on their own terms. `buildup_model_from` also serves code that passes whole shields as plain data, so it understands "geometric_progression", "layered-outermost" and "layered-broder" as well. The evaluator is declared for analytical models only, and its contract says that a tabulated model gives NaN because such a model needs an energy. The hook joins the two, so a kind that it does not document passes the first function and comes out of the second as an ordinary-looking float.

Take "geometric_progression" with `[1e6, 2.0, 1.0, 0.0, 10.0, 0.0]` and a `tau` of 1.0. That is one energy followed by one row of b, c, a, xk and d, which is a valid table. Today the call returns `nan`. Afterwards it raises a ValueError saying that kind must be 'none', 'linear', 'polynomial', 'taylor' or 'constant', not 'geometric_progression', because its factor depends on the energy. A call with "constant", `[1.5]` and any `tau` still goes straight to the evaluator, as it does now.

A NaN is a particularly poor answer from a function that exists for comparisons. Every ordinary comparison with NaN except `!=` is false, so an equality check fails without saying why, and a check written as "the difference is not greater than the tolerance" even succeeds. In a benchmark the value simply spreads through whatever is summed from it. An exception at the call points to the real mistake, which is the choice of kind.

The simplest remedy would be to test the result with `std::isnan`, but that is the wrong condition. An analytical model can produce NaN on its own, for example when a parameter or `tau` is NaN, and a reference hook should report that result unchanged. I therefore decide from `model.kind`, before evaluating. I also prefer the parsed kind to comparing `kind_text` with a list of names, because the names are already interpreted in one place and a second list of them could drift away from it.

Another route is to accept an energy and call `buildup_factor_at`, which does handle tables. That changes the hook's signature and its purpose, and the Broder rule would still be refused there because it needs the optical thickness of each layer. The documented contract is already the narrower one, so enforcing it is the proportionate fix. The kind test is a small `needs_energy` helper with a `switch` that lists every kind and has no default, so that a compiler with switch warnings enabled can point out a kind added later. Its fallback after the `switch` is to refuse.

The order of the checks matters for existing errors. The refusal comes after `buildup_model_from` succeeds, so an unknown kind or a wrong parameter count still raises the ValueError that the converter sets, and a malformed table is still reported as such. Only a tabulated model that was built successfully gets the new message. I raise it with `py::raise`, which sets the exception and returns null, so it fits the lambda's return type. The message is built with `std::string`, so the file should include `<string>` itself.

Tests should pin down a ValueError for each of the three tabulated kinds with well-formed parameters, and check that the message contains the kind. One more case should pass NaN as `tau` to a "linear" model and expect NaN back, which guards against someone replacing the kind test with a test of the result. The comments on the file and on the hook should also state the restriction, since they are where a test author looks first. I still have to check that no existing test relies on the NaN.

@@ -1,8 +1,10 @@
-// Test hooks of the point-kernel calculator: build-up model evaluation on plain parameters, and the raw
-// photon attenuation and dose tables for reference implementations in tests and benchmarks.
+// Test hooks of the point-kernel calculator: evaluation of the analytical build-up models on plain
+// parameters, and the raw photon attenuation and dose tables for reference implementations in tests and
+// benchmarks.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <string>
 #include <vector>
 
 #include "data/tables.hpp"
@@ -17,8 +19,26 @@
 
 using py::guard_call;
 
+// True for the tabulated kinds, whose factor depends on the line's energy as well as on the optical
+// thickness: evaluate_buildup has no factor for them, only NaN.
+bool needs_energy(const BuildupModel& model) {
+  switch (model.kind) {
+    case BuildupModel::Kind::None:
+    case BuildupModel::Kind::Linear:
+    case BuildupModel::Kind::Polynomial:
+    case BuildupModel::Kind::Taylor:
+    case BuildupModel::Kind::Constant:
+      return false;
+    case BuildupModel::Kind::GeometricProgression:
+    case BuildupModel::Kind::LayeredGeometricProgression:
+      return true;
+  }
+  return true;
+}
+
 // evaluate_buildup(kind, params, tau): kind is "none", "linear", "polynomial", "taylor" or "constant";
-// params the model's floats in factory order (the coefficients for a polynomial).
+// params the model's floats in factory order (the coefficients for a polynomial). ValueError for a
+// tabulated kind, which needs an energy; a NaN that an analytical model gives is returned as it is.
 PyObject* t_evaluate_buildup(PyObject*, PyObject* args) {
   return guard_call([&]() -> PyObject* {
     const char* kind_text;
@@ -29,6 +49,12 @@
     if (!py::arg("params", py::to_double_vector(params_obj, p))) return nullptr;
     BuildupModel model;
     if (!buildup_model_from(kind_text, p, model)) return nullptr;
+    // The converter also builds the tabulated kinds: refuse them here rather than return their NaN.
+    if (needs_energy(model)) {
+      const std::string accepted = "'none', 'linear', 'polynomial', 'taylor' or 'constant'";
+      return py::raise(PyExc_ValueError, "kind must be " + accepted + ", not '" + kind_text +
+                                             "': its factor depends on the energy");
+    }
     return PyFloat_FromDouble(evaluate_buildup(model, tau));
   });
 }
